In the print dialog, a list box with nothing selected is simply blank, and that blank can mean opposite things. If the printer's papers cannot be listed, OK quietly uses the printer's current paper. If papers are listed but the wanted one is not among them, OK refuses until the user picks one. Once the printers are listed, a printer, paper size or paper source box without a selection should say in place what is expected or what will be used. These words must not count as a choice: what OK accepts, refuses and stores stays as it is.

The need comes from FillPaperLists. It clears paperSizes_ and paperSources_, asks platform::GetPrinterPapers for the printer's papers, and returns at once when that call fails. Both boxes are then empty, and the comment there says that Ok falls back to the printer's current numbers. When the call succeeds but findData does not find the wanted number, the box has items and no selection, and Ok refuses that with a message. On screen both states are the same blank field, although the user must act in only one of them.

FillPrinterList has a related case. When neither the stored printer name nor the default name is in the list, found is -1, so setCurrentIndex leaves the printer box without a selection and the paper lists stay empty. The user sees three blank fields, and nothing says that the paper boxes are waiting for a printer.

QComboBox already has a property for this purpose: the placeholder text, which is drawn only while the current index is -1. The file connects to &QComboBox::activated without choosing an overload, so it is built against Qt 6, where setPlaceholderText exists. A placeholder is not an item and does not become currentText, so code that reads the box's text or item count still sees no choice. Inserting a dummy item such as "choose a size" would be worse, because it would have to be sorted, given a number and then recognised again when OK is pressed. Extra labels next to the boxes would need layout changes and something to keep them up to date.

The wording has to depend on whether the list has items, not on whether GetPrinterPapers succeeded. A printer without sources can give a successful listing with no bins, and the fill lambda skips nameless entries, so a box can be empty even after success. I therefore put the decision in one small helper, ShowHint, which looks at count() and picks one of two texts. It runs after filling, when the count is final.

This means the early return in FillPaperLists has to go, because the failed listing is precisely the case that needs a hint. I keep the result in a local named listed, fill the boxes only when it is true, and set both hints in either case. In FillPrinterList I give the paper boxes "Choose a printer first" before any papers are read. If a printer has been found, FillPaperLists replaces that text straight away. If not, it stays until the user chooses a printer and the papers are filled.

Take a printer whose papers cannot be listed. Today both boxes are blank; with the hints they read "Printer's current size" and "Printer's current source", which is what OK will use. Now take a printer that lists papers numbered 1 and 9 while paperSize is 5. findData(5) gives -1, so the size box is blank today and will read "Choose a paper size". With paperSize 9 the item numbered 9 is selected and the hint is not drawn, so the box looks as it does now.

One Qt detail needs care. A combo box without a placeholder selects its first item when items are inserted into it while empty, and one with a placeholder may not. That makes no difference here, because both filling paths end with an explicit setCurrentIndex, to found in one and to the findData result in the other. A non-empty placeholder also leaves an index of -1 alone, so setting the hint after the index cannot select anything.

Tests can use SetPrintersForTests with ListingFails set, with an empty Bins, and with a CurrentPaper that is not among the Papers, then check placeholderText on each paper box. They should also check that currentText is still empty and currentIndex still -1 in those cases, since that is what keeps the hint from passing as a choice. A last case should switch from a printer that fails to list to one that lists its papers, and confirm that the hints change with it.

@@ -4,6 +4,8 @@
  * fills the printer list and then the paper lists; only after that, once ready_ is set, does
  * choosing a printer refill the paper lists. Ok validates copies, layers, printer and paper,
  * writes the choices into the options and the printer settings into Settings(), and accepts.
+ * Once filled, a list box with nothing chosen shows a hint: what to choose, or that the printer's
+ * current paper is used.
  * ShowPrintFrm marks the options cancelled before showing the dialog, so only Ok clears that mark.
  */
 #include "shell_common/print_frm.h"
@@ -56,6 +58,13 @@
     int at = 0;
     while (at < list->count() && QString::localeAwareCompare(list->itemText(at), text) <= 0) ++at;
     list->insertItem(at, text, number);
+}
+
+// Sets what a list box shows while nothing is chosen in it: one text for a box without items,
+// another for a box that has items to choose from. The hint is a placeholder, neither an item nor
+// the box's current text, so it never counts as a choice. Call it after the box is filled.
+void ShowHint(QComboBox* list, const char* whenEmpty, const char* whenFilled) {
+    list->setPlaceholderText(list->count() > 0 ? whenFilled : whenEmpty);
 }
 
 // The two pictures of the dialog's image list: a page upright and a page on its side.
@@ -222,8 +231,11 @@
         s.PrinterPaperSource = kNotChosen;
     }
     // When neither name is in the list, found is -1: nothing is selected and the paper lists stay
-    // empty.
+    // empty. Their hint then asks for a printer first; FillPaperLists replaces it as soon as a
+    // printer is chosen.
     printers_->setCurrentIndex(found);
+    ShowHint(printers_, "No printers found", "Choose a printer");
+    for (QComboBox* list : {paperSizes_, paperSources_}) list->setPlaceholderText("Choose a printer first");
     if (found >= 0) {
         const std::string name = printers_->currentText().toStdString();
         int16_t size = s.PrinterPaperSize;
@@ -258,7 +270,7 @@
     std::vector<platform::PaperChoice> bins;
     // Both lists were cleared first, so a printer whose papers cannot be read leaves them empty,
     // and Ok then falls back to the printer's current numbers.
-    if (!platform::GetPrinterPapers(printerName, &papers, &bins)) return;
+    const bool listed = platform::GetPrinterPapers(printerName, &papers, &bins);
     const auto fill = [](QComboBox* list, const std::vector<platform::PaperChoice>& choices, int16_t selected) {
         for (const platform::PaperChoice& c : choices) {
             // Nameless entries are skipped; each item carries its paper number as data.
@@ -269,8 +281,14 @@
         // without a selection, which Ok refuses with a message.
         list->setCurrentIndex(list->findData(static_cast<int>(selected)));
     };
-    fill(paperSizes_, papers, paperSize);
-    fill(paperSources_, bins, paperBin);
+    if (listed) {
+        fill(paperSizes_, papers, paperSize);
+        fill(paperSources_, bins, paperBin);
+    }
+    // An empty list and a list without a selection look alike, but only the second needs a choice
+    // from the user. The hints tell them apart, also when the papers could not be read.
+    ShowHint(paperSizes_, "Printer's current size", "Choose a paper size");
+    ShowHint(paperSources_, "Printer's current source", "Choose a paper source");
 }
 
 void PrintFrm::LayerTicked(QCheckBox* box, bool checked) {
